The walk in DirectoryRecords::next is harder to read than it should be. Finding where a name ends takes a hand-written loop, a separate fallback search and a shared index that changes meaning between them, all mixed with the record bounds checks. Please simplify this so the bounds logic stands out. Every record must still yield the same name, length and type, and be skipped or end the walk as today.

DirectoryRecords::next does two jobs in one loop body. It checks that a record fits in the buffer and steps over it, and it also works out where the record's name stops. The second job takes up most of the body. The variable end starts as the beginning of the last 8 bytes, becomes a loop cursor, then means "not found" when it equals room, and may finally be overwritten from a memchr result. A reader has to follow all of that to confirm the simple bounds rule above it. The expression bytes_.data() + offset_ is also spelled out three times.

Both searches ask the same question, where the first NUL is in a range, so I want to express both with memchr and move them into a small function next to nameOffset. It returns the index of the terminator, or room when there is none. A real index is always below room, so that value is unambiguous and the caller needs a single comparison before it skips the record. I could drop the tail search and always scan from the start, which would be shorter still. However, that would give up the shortcut for long names, and it would change nameLength for a malformed record that has a NUL both early and in its last 8 bytes. The cost of my choice is a library call in place of a short inline loop, which I consider acceptable for a range of at most 8 bytes.

Inside next, one pointer to the start of the record replaces the repeated arithmetic. I take it before offset_ advances, so it still refers to the current record afterwards. The length is still copied with memcpy because it is a two-byte field with no promised alignment. The type is a single byte, so alignment cannot matter and it can be read directly. That read is in bounds because the loop condition requires more than nameOffset bytes, and d_type lies before d_name.

Take the name notes.txt with 13 bytes of room. Today end starts at 5 and the loop stops at the NUL at index 9. The new search covers bytes 5 to 12 and also gives 9. For a room of 24 whose only NUL is at byte 3, the loop now runs from 16 to 24, finds nothing, and the fallback gives 3; the new code misses in the tail and then gives 3 as well. With no NUL at all, both versions skip the record, and offset_ has already moved past it. When room is 8 or less, both searches cover the same bytes, so a miss is merely repeated.

The Record fields and the signature of next stay as they are, so callers need no change. The fuzz target that calls strlen on each returned name still relies on a NUL inside the record, and the function guarantees one whenever it returns less than room. Tests should pin down the tail hit, the fallback hit, an unterminated record followed by a good one, and a record with NULs at bytes 3 and 20 of 24, where nameLength must remain 20.

@@ -27,6 +27,18 @@
 // Where each record's name starts; a record no longer than this holds no name.
 constexpr std::size_t nameOffset = offsetof(struct dirent64, d_name);
 
+// The index of the NUL that ends a name held in room bytes, or room if there is none.
+std::size_t terminatorIndex(const char* name, std::size_t room) {
+  // Names are NUL-padded to the next multiple of 8 bytes and hold no NUL themselves, so
+  // the terminator is the first NUL among the record's last 8 bytes. For room 24, the first
+  // search covers bytes 16 to 23.
+  const std::size_t tail = room > 8 ? room - 8 : 0;
+  const void* nul = std::memchr(name + tail, 0, room - tail);
+  // No NUL in the last 8 bytes: the whole record is searched instead.
+  if (!nul) nul = std::memchr(name, 0, room);
+  return nul ? std::size_t(static_cast<const char*>(nul) - name) : room;
+}
+
 }  // namespace
 
 long readDirectory(int fd, std::span<std::uint8_t> buffer) {
@@ -39,33 +51,23 @@
 
 bool DirectoryRecords::next(Record& record) {
   while (bytes_.size() - offset_ > nameOffset) {
+    const std::uint8_t* start = bytes_.data() + offset_;
     unsigned short length;
-    unsigned char type;
     // Copied out rather than read through a cast, since the byte buffer promises no alignment for
-    // these fields.
-    std::memcpy(&length, bytes_.data() + offset_ + offsetof(struct dirent64, d_reclen), sizeof length);
-    std::memcpy(&type, bytes_.data() + offset_ + offsetof(struct dirent64, d_type), sizeof type);
+    // this field.
+    std::memcpy(&length, start + offsetof(struct dirent64, d_reclen), sizeof length);
     // A length too short for a name or running past the buffer ends the walk rather than reading
     // out of bounds.
     if (length <= nameOffset || length > bytes_.size() - offset_) return false;
-    const char* name = reinterpret_cast<const char*>(bytes_.data() + offset_ + nameOffset);
-    const std::size_t room = length - nameOffset;
     // Advanced before the name is checked, so a skipped record is stepped over too.
     offset_ += length;
-    // Names are NUL-padded to the next multiple of 8 bytes and hold no NUL themselves, so
-    // the terminator is the first NUL among the record's last 8 bytes.
-    std::size_t end = room > 8 ? room - 8 : 0;
-    while (end < room && name[end] != 0) ++end;
-    // No NUL in the last 8 bytes: the whole record is searched instead. For room 24, the first
-    // scan covers bytes 16 to 23.
-    if (end == room) {
-      const void* nul = std::memchr(name, 0, room);
-      if (!nul) continue;  // no terminated name inside the record: skip it
-      end = std::size_t(static_cast<const char*>(nul) - name);
-    }
+    const char* name = reinterpret_cast<const char*>(start + nameOffset);
+    const std::size_t room = length - nameOffset;
+    const std::size_t end = terminatorIndex(name, room);
+    if (end == room) continue;  // no terminated name inside the record: skip it
     record.name = name;
     record.nameLength = end;
-    record.type = type;
+    record.type = start[offsetof(struct dirent64, d_type)];
     return true;
   }
   return false;
